The sensor tests never separate the three axes. Planet n stands at (n, n, n) and fleets are put at a planet, so every target differs from the operating fleet by the same amount on x, y and z. A sweep or scan that measured one axis, or printed one coordinate three times, would still pass.

Cover targets off that diagonal in the planet sweep, the fleet sweep and the range check of the fleet scan. The tests should pin that the longest axis decides what is in range, and that both sweeps list the true coordinates and distance.

The opening comment describes the test galaxy: planet n is at (n, n, n). Fleets follow the same pattern, because the fixture's PutFleet takes a planet number and sets x, y and z to it. A fleet at planet 10 and a target at planet 12 are therefore 2 units apart on x, 2 on y and 2 on z, and no test can tell which axis the program looked at.

The rule the program promises is stated in turn/fleet_ops.h: the distance is the Chebyshev distance, so it is the largest of the three differences. On the diagonal, the largest difference, the smallest one and any single axis are the same number. A slip such as comparing only dx, or taking a minimum instead of a maximum, would change nothing that these tests check. The same is true of the coordinate columns, since x, y and z always print alike.

What is missing is a way to put something off the diagonal. I add a small fixture helper, Place, which takes a record and a Point and sets the three coordinates. PlanetRecord and FleetRecord both have members x, y and z, so a template serves both and I need no separate helper for each. Point already comes from turn/fleet_ops.h, and a braced list of three numbers at the call reads like a position.

I considered changing PutFleet to take a position, or scattering the planets of the shared galaxy. Both belong to the shared fixture, and other tests probably rely on planet n being at (n, n, n), because it makes distances easy to read. Keeping the diagonal as the default and letting a test move single records leaves every existing expectation as it is. The opening comment then has to say that a test may place a planet elsewhere, or it would no longer be quite true.

For the planet sweep, the operating fleet is at (10, 10, 10) with sensor 2. Planet 8 moves to (10, 12, 9), where the differences are 0, 2 and 1, so it is listed at distance 2. Planet 9 moves to (10, 10, 13) and planet 11 to (10, 13, 10). Each is 3 units off on one axis only, so neither may appear, and the player's knowledge of both must stay 0. If the sweep measured x alone, both would count as 0 units away and would be listed.

Planet 12 goes to (12, 12, 8), a corner of the covered cube. Its longest difference is 2, so it belongs in the list, whereas a straight-line distance would be about 3.5 and would leave it out. With planet 10 itself at distance 0, the sweep has three entries: 8 and 10 share row 3, 12 stands alone on row 4, and row 5 is empty. Planets 8 and 12 also have coordinates that are not all equal, so the rows pin the order of the x, y and z columns.

The fleet sweep gets the same treatment with sensor 3. Fleet 2 of player 2 at (10, 13, 9) is 3 units away and must be printed with those coordinates and that distance. Fleet 3 of the same player at (10, 10, 14) is 4 units away on z alone. It must be absent from the screen, and its seen mark must stay 0. I check the mark as well as the screen because the sweep does both jobs, and a fleet marked but not listed would be a fault of its own.

The fleet scan decides its range separately from the sensor: a fleet of tech 10 reaches 1 unit. A target at planet 12 is 2 units off on every axis, so the refusal it gets says nothing about the axes. I use three positions instead. (11, 9, 10) differs by 1, 1 and 0, so it is in range, while a sum of the differences would give 2 and refuse it. (10, 12, 10) and (10, 10, 8) are each 2 units off on a single axis and must be refused. In the last one the target has the smaller coordinate, so a signed difference used without its absolute value has a chance to show.

Order matters in the setup. PutFleet writes all three coordinates, so Place has to come after it, and since PutFleet returns a reference to the record, the two nest in one expression. I only move targets, never the operating fleet. Operate takes the working copy of that fleet, so moving its record afterwards would leave the copy at the old position.

The expected texts use the same column widths as the rows the sweeps already print, and each scan position is checked for both outcomes: the owner line appears once and the refusal not at all, or the reverse. A trace with the position names the failing case. Nothing in the program has to change for this, because the expectations follow from the documented distance rule.

@@ -1,6 +1,6 @@
 // Sensor sweeps and scans, driven through the caller's line and read back
 // from the caller's screen. The test galaxy has planet n at (n, n, n) with
-// tech 4, resources 2 and defenses 3.
+// tech 4, resources 2 and defenses 3; a test may place one elsewhere.
 #include <array>
 #include <memory>
 #include <string>
@@ -32,6 +32,13 @@
   void Knows(int n, int knowledge, int owner = 0) {
     turn.knowledge(1, n) = knowledge;
     turn.planet(n).owner = owner;
+  }
+  // Moves a planet or a fleet off the galaxy's diagonal.
+  template <typename Record>
+  static void Place(Record& record, const Point& to) {
+    record.x = to.x;
+    record.y = to.y;
+    record.z = to.z;
   }
   int Seen(int player, int f) const {
     return turn.game->fleetSeen[player][f];
@@ -75,6 +82,25 @@
   // Planet 13 lies 3 units off, beyond the sensor.
   const int expected[] = {0, 1, 2, 2, 1, 2, 0};
   for (int n = 7; n <= 13; ++n) EXPECT_EQ(expected[n - 7], turn.knowledge(1, n)) << "planet " << n;
+}
+
+// The longest of the three axes is the distance: a sensor covers a cube.
+TEST_F(SensorsTest, PlanetSweepMeasuresTheLongestAxis) {
+  Operate(1, 10, 2);
+  Place(turn.planet(8), {10, 12, 9});
+  Place(turn.planet(9), {10, 10, 13});   // 3 units off, on z alone
+  Place(turn.planet(11), {10, 13, 10});  // 3 units off, on y alone
+  Place(turn.planet(12), {12, 12, 8});   // a corner of the cube
+  line.Type("P");
+  EXPECT_EQ(FleetNext::kFleetMenu, SensorSweep(turn));
+  door::Screen screen = CallerScreen();
+  EXPECT_EQ("  8  10  12   9" "            " "   2" " " "      "
+            " 10  10  10  10" "            " "   0",
+            Row(screen, 3));
+  EXPECT_EQ(" 12  12  12   8" "            " "   2", Row(screen, 4));
+  EXPECT_EQ("", Row(screen, 5));
+  EXPECT_EQ(0, turn.knowledge(1, 9));
+  EXPECT_EQ(0, turn.knowledge(1, 11));
 }
 
 TEST_F(SensorsTest, ASecondPlanetSweepStillShowsDetectedPlanetsBlank) {
@@ -192,6 +218,21 @@
   EXPECT_EQ(1, Seen(2, 2));
   EXPECT_EQ(0, Seen(2, 3));
   EXPECT_EQ(0, Seen(2, 5));
+}
+
+TEST_F(SensorsTest, FleetSweepMeasuresTheLongestAxis) {
+  Operate(1, 10, 3);
+  Place(PutFleet(2, 2, 10, 0, kOneDreadnaught), {10, 13, 9});
+  Place(PutFleet(2, 3, 10, 0, kOneDreadnaught), {10, 10, 14});  // 4 units off, on z alone
+  line.Type("F");
+  EXPECT_EQ(FleetNext::kFleetMenu, SensorSweep(turn));
+  door::Screen screen = CallerScreen();
+  EXPECT_EQ("   1   1  10  10  10     1      0, "
+            "   2   2  10  13   9     1      3",
+            Row(screen, 3));
+  EXPECT_EQ("", Row(screen, 4));
+  EXPECT_EQ(1, Seen(2, 2));
+  EXPECT_EQ(0, Seen(2, 3));
 }
 
 TEST_F(SensorsTest, FleetScanInRangeShowsTheFleetAndItsNeighbourhood) {
@@ -318,6 +359,23 @@
   }
 }
 
+TEST_F(SensorsTest, FleetScanRangeIsMeasuredOnTheLongestAxis) {
+  struct Case {
+    Point at;  // the target; the operating fleet is at (10, 10, 10) and reaches 1 unit
+    bool inRange;
+  };
+  for (const Case& c : {Case{{11, 9, 10}, true}, Case{{10, 12, 10}, false}, Case{{10, 10, 8}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    Operate(1, 10, 5);
+    Place(PutFleet(2, 2, 10, 0, kOneDreadnaught), c.at);
+    line.ClearSent();
+    line.Type("F" "2" "2\r");
+    EXPECT_EQ(FleetNext::kFleetMenu, ScanObject(turn));
+    EXPECT_EQ(c.inRange ? 1 : 0, TimesSent("Fleet's owner: "));
+    EXPECT_EQ(c.inRange ? 0 : 1, TimesSent("Not in Range."));
+  }
+}
+
 TEST_F(SensorsTest, FleetScanOutOfRangeWaitsAndWipesTheMessage) {
   Operate(1, 10, 5);
   PutFleet(2, 2, 12, 0, kOneDreadnaught);
